The tests for the AI effects use a synthetic stem source that ignores the audio it is handed. An effect could swap the channels, or pass a block it has already processed, and no test would notice by looking at the request. In the real program the engine would then separate the wrong sound. The tests should confirm that the source receives the block as it was before processing, left and right in their places. This should hold for each effect kind, with stems, on fallback and switched off, at changing block lengths, and for overlong blocks up to the limit.

The stand-in source has a `spuren` override that leaves both audio parameters unnamed. It records the chain, the rate, the length and the active flag of each request, but not the samples. Its comment says so openly: the stems do not depend on the input. That is a good property for the expected outputs, since it keeps them computable. It also means that half of the interface has no witness.

The half without a witness matters, because the real source works on exactly that audio. Its contract says that the first call with a new block serial pushes the block, and the stems come from what was pushed. `prozess` works in place, so an effect that asked for stems after writing its output would push its own result. An effect that swapped `l` and `r` would get stems with the sides exchanged. With the synthetic source both mistakes still produce the right stems, so comparing outputs cannot reveal them.

A small example shows the gap. Suppose a block of 64 frames starts with 0.1 on the left and -0.2 on the right, and an effect hands the channels over in the wrong order. Under the present lines `rufe` rises by one and `letztesN` becomes 64, which is just what a correct effect causes. Once the samples are kept, `eingangL[0]` is -0.2 where 0.1 is expected, and the comparison for the left side fails.

I considered making the synthesised stems depend on the input, so that a wrong input would show in the output. That would tie the models to the audio and blur what a failure means: a mixing error and a hand-over error would look alike. It would also undo the independence that the comment on `spuren` describes. Recording the request follows the pattern of the `letzte...` fields and leaves the stems as they are.

The copy has to be made inside `spuren`. Keeping the pointers and reading them afterwards would be wrong, because by then the effect has probably written its output to the same memory. The copy is also made on each request and not only when the block number changes. That way it always belongs to the same call as `letztesN`, and the two can be judged together.

Storage needs some care, because the ramp test compares the allocation count before and after `prozess`, and `spuren` runs within that span. A vector that grew on demand would make that test fail for a reason that has nothing to do with the effect. Two `std::array` members of `maxBlock` floats avoid this, since `std::copy_n` into them allocates nothing. They hold as many frames per channel as an effect may request, so a request within the limit always fits.

The comparison belongs in the fixture, as `erwarteEingang`, because several tests need it and the fixture owns the source. It takes the block saved before processing and the expected length. The length check is an `ASSERT_EQ`, because comparing samples makes no sense once the request covers a different number of frames. The two sides are then checked separately with the messages "left" and "right", so a swap shows as two failures and a fault on one side as one. The comparison is exact, since a hand-over has no reason to alter a sample.

In the ramp test the saved input is already there. `ziel` starts as a copy of the block and is only overwritten by `modell->stems` or transformed by `rueckfall`, so directly after the allocation check it still holds the plain input. Calling the helper at that point covers the blocks on both sides of each switch between stems and fallback. It must not move below the model, because `ziel` then holds the expected output instead.

For overlong blocks the present test already expects `letztesN` to equal `maxBlock`, which is 8192. A block of `maxBlock + 1500` frames has 9692, and the request must stop at 8192. That count alone does not tell which 8192 frames were sent: the last ones would satisfy it too. The helper called with `maxBlock` compares from frame 0 of the saved block, so only the leading part passes. I keep the existing expectation and its comment, since they state the cap itself.

The central case deserves a test of its own, `QuelleHoertDenBlockVorDerBearbeitung`. It runs each row of `arten()` in three situations: on with stems, on with the source refusing them, and off. The off case matters because a switched-off effect keeps feeding the engine by design. The fallback case matters because karaoke and voice only then run their classic form on the same buffers. Each block must also cause exactly one request, so a record left over from the block before cannot be taken for a new one.

The block lengths 64, 700, 256 and 1000 change from one call to the next, and the start frame `ab` moves on with them. The blocks therefore start at frames 0, 64, 764 and 1020, and stale audio from an earlier request does not match the current block. When the effect is on and has stems, the test also expects the output to differ from the input on both sides. Without that, a pass would prove little, because audio handed over after processing would look the same as audio handed over before it. On fallback I leave this out, because some kinds rightly return the block unchanged there.

I expect these checks to hold with the effects as they are. The base class presumably asks for the stems first and mixes or falls back afterwards, since the mixing step is told whether the stems arrived. That order is what the new expectations pin down. The comment above `spuren` has to change as well, because it currently says that the audio pointers are ignored. The stems remain independent of the audio, and the comment should keep saying that.

@@ -53,11 +53,13 @@
     void setzeKettenRate(int fs) noexcept override { kettenRate = fs; }
     bool moeglich() const noexcept override { return moeglichJetzt; }
     // Records each request but makes stems only when the block number changes, so several effects
-    // of one chain share one set. The audio pointers are ignored: these stems do not depend on the
-    // input.
-    bool spuren(const void* kette, std::int64_t block, const float*, const float*, int n, int rate,
+    // of one chain share one set. These stems do not depend on the audio, but each request leaves a
+    // copy of it. The copy is made here because the effect writes its output over the same memory.
+    bool spuren(const void* kette, std::int64_t block, const float* l, const float* r, int n, int rate,
                 bool aktiv) noexcept override {
         ++rufe;
+        std::copy_n(l, n, eingangL.begin());
+        std::copy_n(r, n, eingangR.begin());
         letzteKette = kette;
         letzteRate = rate;
         letztesN = n;
@@ -91,6 +93,9 @@
     int rufe = 0, letzteRate = 0, letztesN = 0;
     bool letztesAktiv = false;
     const void* letzteKette = nullptr;
+    // The audio of the last request; only the first letztesN frames belong to it. Fixed arrays, so
+    // that recording does not disturb the tests that count allocations.
+    std::array<float, maxBlock> eingangL{}, eingangR{};
     // erzeugt counts blocks of stems actually made, whereas rufe counts requests. Two effects over
     // four blocks give 4 and 8.
     std::int64_t erzeugt = 0, pos = 0, letzterBlock = 0;
@@ -303,6 +308,14 @@
         q.pos = 0;
         q.letzterBlock = 0;
         return baue(a, fs, p);
+    }
+    // The last request must have carried exactly the first n frames of ein, each side in its own
+    // channel. ein has to be a copy made before prozess, which works in place.
+    void erwarteEingang(const Block& ein, int n) const {
+        // With another length the samples would not be comparable.
+        ASSERT_EQ(q.letztesN, n);
+        EXPECT_TRUE(std::equal(ein.l.begin(), ein.l.begin() + n, q.eingangL.begin())) << "left";
+        EXPECT_TRUE(std::equal(ein.r.begin(), ein.r.begin() + n, q.eingangR.begin())) << "right";
     }
     StemQuelle q;
 };
@@ -537,6 +550,9 @@
                 const auto allok = testhilfe::allokationen();
                 e->prozess(b.l.data(), b.r.data(), n);
                 EXPECT_EQ(testhilfe::allokationen(), allok) << blk;
+                // Until the model runs, ziel is still the plain input. The source must have been
+                // given just that, on both sides of each switch.
+                erwarteEingang(ziel, n);
                 if (q.geben)
                     modell->stems(q, n, ziel.l.data(), ziel.r.data());
                 else
@@ -614,6 +630,8 @@
         e->prozess(b.l.data(), b.r.data(), n);
         // The request is capped, which keeps it within the source's buffers.
         EXPECT_EQ(q.letztesN, maxBlock);
+        // The length alone would also fit the last maxBlock frames; it has to be the first ones.
+        erwarteEingang(ein, maxBlock);
         std::vector<float> l(maxBlock), r(maxBlock);
         modell->stems(q, maxBlock, l.data(), r.data());
         EXPECT_LT(spitzeAbweichung(b.l, l.data(), 256, maxBlock), 1e-5f);
@@ -621,6 +639,47 @@
         EXPECT_TRUE(std::equal(b.l.begin() + maxBlock, b.l.end(), ein.l.begin() + maxBlock));
         EXPECT_TRUE(std::equal(b.r.begin() + maxBlock, b.r.end(), ein.r.begin() + maxBlock));
     }
+}
+
+TEST_F(KIStemEffekt, QuelleHoertDenBlockVorDerBearbeitung) {
+    // The engine has to separate what plays, not what the effect has made of it. The stems here do
+    // not depend on the input, so only the recorded request can show a mistake.
+    struct Fall {
+        const char* name;
+        bool an, geben;
+    };
+    const Fall faelle[] = {
+        {"on with stems", true, true},
+        {"on with fallback", true, false},
+        {"off", false, true},
+    };
+    for (const Art& a : arten())
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(std::string(a.name) + ", " + f.name);
+            q.geben = f.geben;
+            auto e = neu(a, 44100.0f, a.standard);
+            ASSERT_TRUE(e);
+            e->setzeAn(f.an);
+            std::int64_t ab = 0;
+            // Length and start change with each block, so audio left over from an earlier request
+            // cannot pass for the current one.
+            for (int n : {64, 700, 256, 1000}) {
+                SCOPED_TRACE("n=" + std::to_string(n));
+                const int rufe = q.rufe;
+                Block b(n, ab);
+                const Block ein = b;
+                e->prozess(b.l.data(), b.r.data(), n);
+                EXPECT_EQ(q.rufe, rufe + 1);
+                erwarteEingang(ein, n);
+                // Only where the output differs from the input does the comparison tell a request
+                // before processing from one after it.
+                if (f.an && f.geben) {
+                    EXPECT_NE(b.l, ein.l);
+                    EXPECT_NE(b.r, ein.r);
+                }
+                ab += n;
+            }
+        }
 }
 
 TEST_F(KIStemEffekt, KetteFuettertAuchAusgeschalteteEffekte) {
